The debt payment race test accepts either workstation as the one that is refused. A run therefore passes after meeting just one of the two refusals, and timing decides which. We want the counter's refusal after the settle screen has paid, and the settle screen's refusal after the counter has paid, both checked on every run. Otherwise a broken refusal on one side could go unnoticed. The simultaneous case must stay.

The present test takes the exit codes of the two child processes, `counter` and `payAll`, and compares `std::min` of them with 0 and `std::max` of them with 3. That is right for a real race, because nobody can say in advance who posts first. It also means that the check is symmetric: 0 for the counter with 3 for the settle screen passes, and so does 3 for the counter with 0 for the settle screen. A single run sees one of these outcomes, and nothing in the result says that the other was never tried.

This matters because the two refusals belong to two different postings. The counter goes through `clients::tasdidamil` and the settle screen through `clients::payAll`, and each reads what is owed inside its own unit of work. Suppose `tasdidamil` stopped refusing a debt that is already paid. If the counter happens to post first, the codes are 0 and 3, the minimum is 0, the maximum is 3, and the test passes with the fault in place. Only a run in which the settle screen wins would show it, so the fault would appear as an occasional failure at best.

I keep the race as it is, since two processes competing for the file is a case of its own, and I add a test that fixes the order. It runs the same two children in turn, waiting for the first to finish before the second starts, once with the counter first and once with the settle screen first. The expected codes are then exact: 0 for the first and 3 for the second. With the fault supposed above, the order that starts with the settle screen gives 0 and 0, and the check on the second code fails every time. Merely swapping the start order of the racing children would not do, because the scheduler would still choose the winner. Dropping the minimum and maximum for fixed codes in the race would make that test flaky.

Each order needs an unpaid debt, so the loop calls `freshFile()`, which also sets `m_clientMoney` back to 0. Without that reset, the money counted for the first order would spoil `expectWhole` in the second. The connections are closed before the children run and the path is bound again afterwards, so that the parent reads the file as the children leave it. `SCOPED_TRACE` names the child that goes first, which tells a failure in one order from a failure in the other.

The exit codes alone are not enough, because a refused posting must also write nothing. For each order the test therefore pins one row in `sandam`, the invoice at `3.03|0.0`, a client balance of `0.0` and 3.03 in the cash box, followed by `expectWhole`. These are the figures that the race already expects, and they do not depend on who pays. I also extend the comment above the minimum and maximum, so that a reader knows why that check leaves the winner open.

@@ -55,7 +55,8 @@
     }
     SqlDb::bindPath(file);
 
-    // One posted (0), the other refused as above the debt (3).
+    // One posted (0), the other refused as above the debt (3). Which one
+    // is a matter of timing here; the next test fixes the order.
     EXPECT_EQ(std::min(counter, payAll), 0) << output.toStdString();
     EXPECT_EQ(std::max(counter, payAll), 3) << output.toStdString();
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM sandam")), 1);
@@ -66,4 +67,38 @@
     expectWhole("after both workstations");
 }
 
+// The same two payments in turn, in each order: the one refused is known,
+// so both refusals are met on every run.
+TEST_F(DebtPaymentRaceTest, TheSecondToPayIsRefusedInEitherOrder)
+{
+    ASSERT_TRUE(registered);
+    const QString atCounter = QStringLiteral("debt-at-counter");
+    const QString atSettle = QStringLiteral("debt-pay-all");
+    for (const QStringList& order : {QStringList{atCounter, atSettle}, QStringList{atSettle, atCounter}}) {
+        SCOPED_TRACE(order.first().toStdString() + " first");
+        ASSERT_NO_FATAL_FAILURE(freshFile());
+        ASSERT_TRUE(sell(sale(sales::PayType::Credit, {line(Tea, 3)}, 0)).ok());
+
+        const QString file = SqlDb::boundPath();
+        SqlDb::closeAll();
+        QList<int> codes;
+        QString output;
+        for (const QString& name : order) {
+            support::ChildProcess workstation(name, {file});
+            codes.append(workstation.wait());
+            output += workstation.output();
+        }
+        SqlDb::bindPath(file);
+
+        EXPECT_EQ(codes.at(0), 0) << output.toStdString();
+        EXPECT_EQ(codes.at(1), 3) << output.toStdString();
+        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM sandam")), 1);
+        EXPECT_EQ(one("SELECT paye, rest FROM fact"), QStringLiteral("3.03|0.0"));
+        EXPECT_EQ(one("SELECT rasif FROM amil"), QStringLiteral("0.0"));
+        EXPECT_EQ(one("SELECT total FROM money"), QStringLiteral("3.03"));
+        m_clientMoney += debt;
+        expectWhole("after both payments in turn");
+    }
+}
+
 } // namespace
